The route player sometimes repeats a way that has just missed, or counts a miss that never happened. When the number of clear handle places is a multiple of three, repeated misses keep returning to the same third of them. Winning a level can count as a miss against the next one, a ball can be judged before it has had its second to drop, and a drag whose ball disappears still ends as a throw. A miss should be counted for rides that really missed, and repeated misses should go through all the clear places. Otherwise winnable levels stay unsolved.

The player learns from one round to the next through misses_ alone. handleSpot receives it as skip and turns it into an index into clear, which is sorted by distance from the straight way. So two things have to be right: misses_ must grow for real misses, and a larger skip must lead to a different place. The present lines break both in certain cases.

The index is skip * 3 modulo clear.size(). The step of three is deliberate, because the comment wants a miss to move farther out and not to a neighbour. But three and the list size can share a factor. With six clear places the indices run 0, 3, 0, 3, and the other four places are not tried. With three places the index is 0 for every skip, so the player repeats the nearest way however often it misses.

The smallest cure keeps the step of three and shifts the start by one place on each lap when the size is a multiple of three. With six places, skips 0 to 5 then give 0, 3, 1, 4, 2, 5. With three places they give 0, 1, 2. I reduce skip modulo the size first, so the sequence repeats exactly after one full round, and any six misses in a row against an unchanged list of six take six different places.

I considered a step of one, or splitting the list into three passes for every size. A step of one loses the jump outwards that the step of three is there for. Three passes would change the order for sizes that already work: with four places the present indices are 0, 3, 2, 1, which covers all of them. Adding the shift just for multiples of three leaves the other sizes exactly as they are. Skip 0 still gives index 0, which matters because RoutesTest calls handleSpot with a skip of 0 and expects the nearest clear way.

The second fault is in how a ride is judged. The Riding phase compares CupsLeft() with cupsBefore_ once the next ball is ready, and counts a miss when the current number is at least the earlier one. That works within one level. If the ride wins the level, though, the next ready ball probably belongs to the next level, which has its own cup count.

Take a level with one cup left, so cupsBefore_ is 1 at the release. The ball scores, the count goes to 0, and the next level starts with 3 cups. When its first ball is ready, the present comparison is 3 >= 1 and misses_ grows. The new level's first search then skips the nearest way, although nothing has missed there. Misses from the won level carry over as well, although they concern different obstacles.

Comparing for equality would not solve this. A next level that happens to have one cup would still look like a miss, and a level restarted after a loss would no longer count the miss that ended it. The reliable moment to see a hit is while the ball that made it still exists. So each frame of Riding now checks whether the count has fallen below cupsBefore_ while last is present, and if so stores kScored there. No cup count reaches that value, so the later comparison can keep its >= and still not count a miss.

In the same check, a count of zero or less sets misses_ back to 0, because the level is won and the next one should start from its nearest clear way. A hit that leaves cups standing keeps misses_, so the player stays with the way that worked. I require last on purpose: while a level is being set up again its count may briefly be 0, and without the old ball that must not pass for a win. RouteBall has a destroyBallDelay of 6, so the ball probably outlives its own hit comfortably. If it is gone sooner, the later comparison still decides, as it does today.

The third fault is the one second allowed for the drop. rideEnd_ is set on the first frame where last is not riding, and nothing in the Riding phase clears it afterwards. The release itself only queues a pointerUp, so depending on the order in which components update, the player probably can look at the ball before its ride has begun. That frame is then taken for the end of the ride.

Suppose that frame is at 10.02 seconds and the ball is first seen at rest after its ride at 12.02. Today now - rideEnd_ is already 2.0 there, so the wait of 1.0 is over before the ball has dropped, and if the next ball is ready the ride is judged at once. With rideEnd_ put back to -1 on every frame that sees the ball riding, it becomes 12.02 and the wait lasts until 13.02. If the ride is seen from the first frame on, the timing does not change.

The fourth fault is in Dragging, which does not check its ball at all. If the ball is destroyed or replaced during the drag, the finger still goes on to goal_ and lifts, the phase becomes Riding and frame returns true, although that ball was not let go. The next ready ball can then be judged as if a ride had taken place, and an unchanged cup count adds a miss. A replacement ball could also be sent along a way that was searched for its predecessor.

So Dragging now first checks that the ball is ready and is still the one held in ball_. If not, it cancels the touch, goes back to Waiting and returns false. I prefer touchCancel to pointerUp here because lifting the finger is what sends a ball on, while a cancelled touch should send nothing. How TouchPhaseManager treats a cancelled touch still has to be checked. A drag whose ball stays ready goes on as before.

No new member is needed, so the class declaration can stay as it is. kScored shares cupsBefore_ with real counts, which is safe because every release writes a fresh count there before the next ride is judged. I say so in a comment at that assignment, since someone could otherwise move it without seeing that it also clears the mark. The introductory comment has to change too, because misses_ no longer only grows and a drag can now end without a throw.

A test for the search should use a world where the number of clear places is a multiple of three, call handleSpot with consecutive skips, and expect that no place repeats until all have been returned. For the rounds, a test should win a level, make the next one ready and expect the nearest way first. Two more should cover a ball removed in the middle of a drag, where frame must not return true, and a ride that starts one frame late, where the full second must still pass.

@@ -3,12 +3,15 @@
  * frame runs a cycle: Waiting picks a spot for a fresh ball and puts the finger down, Dragging
  * moves it to the goal and lets go, and Riding waits for the ride to end and the next ball to be
  * ready. handleSpot does the search by testing a grid of handle places against the physics world.
- * misses_ links the rounds: it grows when a ride leaves the cup count unchanged and sends the next
- * search elsewhere.
+ * A drag whose ball goes away is called off and goes back to Waiting without a ride.
+ * misses_ links the rounds: it grows when a ride brings the cup count no lower and sends the next
+ * search elsewhere. It goes back to zero when a ride takes the last cup, since the next level has
+ * other things in the way.
  */
 #include "app/host/RoutePlayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,6 +40,22 @@
 // Where the finger goes down: the middle of the screen, clear of the banner and the buttons.
 constexpr Vec2 kFingerStart(540, 700);
 constexpr float kBallRadius = 0.22f;
+// A miss moves on by this many clear ways, to one farther out and not its neighbour.
+constexpr std::size_t kMissStride = 3;
+// Stands in for the cup count before a ride once the ride has scored: no count reaches it, so the
+// ride cannot pass for a miss, whatever the next level's count is.
+constexpr int kScored = std::numeric_limits<int>::max();
+
+// The index of the way to try after `skip` misses, among `count` clear ways sorted nearest first.
+// Any `count` tries in a row give `count` different ways.
+std::size_t wayAfter(int skip, std::size_t count) {
+    const std::size_t tries = static_cast<std::size_t>(skip) % count;
+    std::size_t index = tries * kMissStride;
+    // When the stride divides the count, every lap would land on the same ways again: each lap
+    // starts one further on. Six ways go 0, 3, 1, 4, 2, 5.
+    if (count % kMissStride == 0) index += tries / (count / kMissStride);
+    return index % count;
+}
 
 bool wayClear(engine::Engine& e, const std::array<Vec3, 4>& p, const engine::GameObject* ball) {
     auto& world = e.system<engine::PhysicsWorld>();
@@ -73,8 +92,7 @@
     const Vec2 from(straight.x, straight.z);
     std::sort(clear.begin(), clear.end(),
               [&](const Vec3& a, const Vec3& b) { return glm::distance(Vec2(a.x, a.z), from) < glm::distance(Vec2(b.x, b.z), from); });
-    // A miss moves on to a way farther out, not its neighbour.
-    return clear[static_cast<std::size_t>(skip * 3) % clear.size()];
+    return clear[wayAfter(skip, clear.size())];
 }
 
 bool RoutePlayer::frame(engine::Engine& e, double now) {
@@ -89,17 +107,30 @@
 
     switch (phase_) {
         case Phase::Riding: {
+            auto* last = ball_ ? ball_->getComponent<RouteBall>() : nullptr;
+            const auto manager = GameManager::Instance();
+            // A hit is noted while its ball is still there: by the time the next ball is ready, the
+            // count may be that of another level. Without the ball, a low count may only mean that
+            // a level is being set up.
+            if (last && manager && manager->CupsLeft() < cupsBefore_) {
+                // The level is won: the next one starts from its nearest clear way.
+                if (manager->CupsLeft() <= 0) misses_ = 0;
+                cupsBefore_ = kScored;
+            }
             // The next ball may come while the last one still rides: let that one finish and drop first.
-            auto* last = ball_ ? ball_->getComponent<RouteBall>() : nullptr;
-            if (last && last->Riding()) return false;
+            if (last && last->Riding()) {
+                // The ball may have been seen at rest before the ride began; that was not its end.
+                rideEnd_ = -1;
+                return false;
+            }
             // Notes the first frame the ball is seen no longer riding; the one second for it to
             // drop counts from here.
             if (last && rideEnd_ < 0) rideEnd_ = now;
             if (last && now - rideEnd_ < 1.0) return false;
             if (!ready || ball == ball_.get()) return false;
             // Compared only once the next ball is ready, when the last one has had time to score:
-            // 3 cups before and 3 now is a miss, 2 now is not.
-            if (GameManager::Instance() && GameManager::Instance()->CupsLeft() >= cupsBefore_) ++misses_;
+            // 3 cups before and 3 now is a miss, 2 now is not. A hit noted above is never a miss.
+            if (manager && manager->CupsLeft() >= cupsBefore_) ++misses_;
             phase_ = Phase::Waiting;
             return false;
         }
@@ -121,6 +152,13 @@
             return false;
         }
         case Phase::Dragging: {
+            // The ball this way was searched for is gone or no longer waits: call the drag off, so
+            // that no other ball is sent along it and no miss is counted for a ride that never was.
+            if (!ready || ball != ball_.get()) {
+                in.touchCancel();
+                phase_ = Phase::Waiting;
+                return false;
+            }
             const Vec2 left = goal_ - finger_;
             if (glm::length(left) > 0.01f) {
                 // The last step is whatever is left, so the finger does not overshoot: 100 goes as
@@ -130,6 +168,7 @@
                 return false;
             }
             in.pointerUp(finger_);
+            // A fresh count for this ride; it also clears the kScored a ride before may have left.
             cupsBefore_ = GameManager::Instance() ? GameManager::Instance()->CupsLeft() : 0;
             phase_ = Phase::Riding;
             rideEnd_ = -1;
